The About dialog shows the tool's title and version, but there is no button to take that information out as text. Anyone asking for support has to retype it and look up the operating system, actuator model, controller version and port state elsewhere. Please add a "Copy Details" button under System Info that puts these on the clipboard as plain text, in the run's language, with the last port failure when there is one. It should briefly confirm the copy, and a value the program has not learned should read as unknown. Enter must still go to OK by default.

The About dialog is where a user looks when somebody asks which version is running. Today it has two buttons: okButton_, which accepts the dialog, and systemInfoButton_, which calls startSysInfo(s_). Neither of them hands any text to the user. The version can be read on the screen, and from there it has to be typed into a mail by hand.

The version alone is rarely enough for a support question about a program that talks to a controller over a serial port. The next questions are which operating system it runs on, which actuator is selected, which version the controller reported and whether the port opens. AppState already holds the last three: device.modelName, link.indicators.controllerVersion, and the port state in link. Qt supplies the operating system. The dialog already keeps the AppState reference as s_, so everything is within reach.

The first alternative I consider is extending System Info. By the file's header comment, that button tries to start a Windows tool and shows a message where no tool starts. Such a tool describes the computer and probably knows nothing about the actuator or the controller. Changing what the button does would also alter a result that users, and perhaps tests, rely on. I leave it alone and give the new function its own button.

The second alternative is making the version label selectable with the mouse. That would cover one line of text and still leave the user to collect the rest. A single button that composes the whole text is less work for the user, and the result has the same layout each time, which also helps whoever reads it.

The button is a PushButton like its neighbours, so Enter presses it when it has the focus. It needs setAutoDefault(false) for the same reason as systemInfoButton_: the comment there says that Enter in the dialog goes to OK. I keep the button as a local pointer in the constructor, because only the constructor and its lambdas use it. The dialog owns it as its parent, so the class declaration needs no new member.

The local variable has to be declared as QPushButton * and not with auto. The loop that sets the minimum width iterates over a braced list, and all elements of that list must have the same type for the deduction to work. okButton_ and systemInfoButton_ are QPushButton pointers, so a PushButton pointer among them would not compile.

The text is built at the moment of the click, not when the dialog is constructed. The state of the port may change while the dialog is open, and a text prepared earlier could then be out of date. The title and version come from titleLabel_ and versionLabel_, so the copied text says exactly what the dialog says. That also avoids a second literal for the title, which could drift from the first one.

For the port there are two cases. While it is open, openDevice() names the device in use, and the line says that it is open. While it is closed, openDevice() is empty, so I name what the next open would use: deviceOverride() when a path was given, otherwise "COM" with portNumber. Checking the override first matters, because an override replaces the mapping of the port number, and printing the number would then mislead the reader.

The last open failure gets a line of its own. Link keeps lastOpenFailure() until the next successful open, so it can concern a port number that the user has since changed. Putting it in place of the port line would hide the current choice. With separate lines, both facts remain readable. The wording comes from describePortFailure, which already words the reason in the run's language, so I do not write a second description.

Take an English run with port number 3, the port closed, no earlier failure, no model name and no controller version read. With the present code, no button in the dialog changes the clipboard. With the new code, a click copies the title and the version, then an "OS" line and a "Qt" line, then "Actuator: unknown", "Controller version: unknown" and "Port: COM3 (closed)". There is no "Port error" line in this case.

If the same run has the port open on /dev/ttyUSB2, the port line becomes "Port: /dev/ttyUSB2 (open)". If instead an attempt to open it failed, the port line stays "Port: COM3 (closed)" and a "Port error: " line follows with the description of the failure. An empty model name or controller version is written as unknown and not left out, because a missing line could be taken for a fault in the copy.

Copying to the clipboard has no visible effect, so the user needs a sign that it happened. A message box through the prompter would be one more thing to dismiss inside a modal dialog. I change the caption to "Copied" for two seconds and then restore it. The timer uses the button as its context object, so closing the dialog within those two seconds does no harm. A second click inside that time copies again, and the caption may return a little early, which I accept.

A test can construct AboutBox with its own AppState, find the button by its object name copyDetailsButton, click it and read the clipboard. It should pin down the closed and the open port, the override path, the unknown values, and the failure line both present and absent. It should also check that okButton_ is still the default button and that the new one is not auto-default. The operating system line depends on the machine, so a test should compare it with QSysInfo and not with a fixed string.

For callers nothing changes in how the dialog is opened. The main window's Help menu calls showAbout and showHelpContents, and both keep their signatures. What users notice is a third button below System Info, which probably makes the button column slightly taller. The header comment lists the buttons of the dialog, so it has to mention the new one as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal About dialog with the tool's title, version, description and notice, plus OK
- * and System Info buttons, and provides the Help menu's actions around it. System Info first
+ * Builds the modal About dialog with the tool's title, version, description and notice, plus OK,
+ * System Info and Copy Details buttons, and provides the Help menu's actions around it. Copy
+ * Details puts the version, the system and what is known of the actuator, the controller and the
+ * port on the clipboard as plain text, for a support request. System Info first
  * tries, on Windows, to start the system information tool, which it finds through two machine
  * registry entries. Where no tool starts, it shows a message instead. Help Contents opens the help
  * file in the desktop's viewer, or shows numbered text 603 when it cannot.
@@ -12,12 +14,17 @@
 #include "widgets/push_button.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,51 @@
 #include <QProcess>
 #include <QSettings>
 #endif
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// A value for the copied details; one the program has not learned yet is named as such, so that
+// its line does not look like a fault of the copy.
+QString knownOrNot(const AppState &s, const QString &value) {
+    return value.isEmpty() ? s.tx("不明", "unknown") : value;
+}
+
+// The port and whether it is open. While it is closed, this names what the next open would use.
+QString portDetail(const AppState &s) {
+    const Link &link = s.link;
+    if (link.isPortOpen()) return s.tx("%1 (接続中)", "%1 (open)").arg(link.openDevice());
+    // A device given by its path replaces the port number.
+    const QString name = link.deviceOverride().isEmpty()
+                             ? QStringLiteral("COM%1").arg(link.portNumber)
+                             : link.deviceOverride();
+    return s.tx("%1 (未接続)", "%1 (closed)").arg(name);
+}
+
+// What a support request needs, as plain text with one item on each line, in the run's language.
+// The title and the version are passed in as the dialog shows them.
+QString detailsText(const AppState &s, const QString &title, const QString &version) {
+    QStringList lines{title, version};
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("OS"),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(s.tx("ｱｸﾁｭｴｰﾀ", "Actuator"), knownOrNot(s, s.device.modelName));
+    add(s.tx("ｺﾝﾄﾛｰﾗのﾊﾞｰｼﾞｮﾝ", "Controller version"),
+        knownOrNot(s, s.link.indicators.controllerVersion));
+    add(s.tx("ﾎﾟｰﾄ", "Port"), portDetail(s));
+    // The failure may concern a port number chosen earlier, so it has a line of its own.
+    if (const auto &failure = s.link.lastOpenFailure())
+        add(s.tx("ﾎﾟｰﾄｴﾗｰ", "Port error"), describePortFailure(*failure, s.lang));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(AppState &s, QWidget *mainWindow) : QDialog(mainWindow), s_(s) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -57,7 +109,12 @@
     systemInfoButton_->setObjectName(QStringLiteral("systemInfoButton"));
     // Not auto-default, so Enter in the dialog goes to OK instead of starting System Info.
     systemInfoButton_->setAutoDefault(false);
-    for (QPushButton *b : {okButton_, systemInfoButton_})
+    const QString copyCaption = s.tx("情報をｺﾋﾟｰ(&C)", "&Copy Details");
+    QPushButton *copyButton = new PushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Not auto-default either, for the same reason.
+    copyButton->setAutoDefault(false);
+    for (QPushButton *b : {okButton_, systemInfoButton_, copyButton})
         b->setMinimumWidth(twips(1500));
 
     setWindowTitle(s.tx("TZ-C3 ﾊﾞｰｼﾞｮﾝ情報...", "TZ-C3 Version Information..."));
@@ -85,6 +142,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
     buttons->addWidget(systemInfoButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(notice, 1);
@@ -101,6 +159,16 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     // s_ is reached through this, so the AppState reference must outlive the dialog.
     connect(systemInfoButton_, &QPushButton::clicked, this, [this] { startSysInfo(s_); });
+    // The text is made at the click, so it tells the state of the port at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyCaption] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(s_, titleLabel_->text(), versionLabel_->text()));
+        // Copying shows nothing by itself, so the button says for a moment that it was done. The
+        // button is the timer's context: closing the dialog earlier drops the call.
+        copyButton->setText(s_.tx("ｺﾋﾟｰしました(&C)", "&Copied"));
+        QTimer::singleShot(CopiedNoticeMs, copyButton,
+                           [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    });
 
     // Offset by twips(500) in each direction from the position of mainWindow's top-level window;
     // skipped when no main window is given.
